When SQLite refuses something in the demo database writer, the `ErroBD` that reaches the caller always has the reach `Comando` and an empty code. A locked file, a full disk and a transaction that SQLite has already undone therefore all look like one bad row, and `travamento()` is false even for a lock. Errors SQLite reports while opening, running SQL, inserting or committing should carry their true reach and SQLite's code, including when the transaction is already gone. Their message may then begin with the database layer's usual Portuguese lead-in. The column-count error stays as it is.

`ErroBD` carries more than a message. Its constructor takes a `TAlcanceErro`, which defaults to `Comando`, and a code, which defaults to empty. The open failure, the `sqlite3_exec` failure and `verificar` all build it from the text alone, so all of them take both defaults. The text is right, but the other two fields say the same thing whatever went wrong.

That matters because the four reaches ask for different reactions. `Comando` means that one statement failed and the session can go on. `Trava` means another session held a lock, `Sessao` means later work would fail in the same way, and `Transacao` means nothing of the run is left to keep. The demo callers probably just let the exception end the program, but the type promises a distinction that these throws do not honour.

The transaction case is the most misleading one. After some serious errors, such as an I/O error or a full disk, SQLite can roll back the whole transaction by itself and return to autocommit. Today the failing `inserir` reports `Comando`, which tells the caller that the earlier rows are still pending. If the caller believes that and inserts again, the new row is written outside any transaction, and the final `COMMIT` fails because none is active.

The database layer already has the classification I need. `erroDoSqlite` takes the connection and a flag saying whether the caller had a transaction open, and `erroDoCodigoSqlite` takes an extended result code and its text. I prefer them to a local switch over result codes, because a second table would drift from the one the rest of the program uses. Both are declared in the header that the file already includes. Their definitions have to be linked into the demo tool, which is probably so, but the build still has to confirm it.

The flag needs care, because it describes the moment before the failing call. `sqlite3_get_autocommit` returns zero while a transaction is open, so a small helper can answer the question. If I asked it after `sqlite3_step`, a transaction that SQLite had just ended would look as if it had never existed. For that reason `inserir` reads the state first and keeps it in a local variable until the step's result is known.

This also means that `verificar` can no longer serve the step, since it receives only a result code and its signature is declared in the header. I leave it for preparing and binding, which do not end a transaction, so reading the state at the moment of failure is good enough there. Its accepted result narrows to `SQLITE_OK`, because `SQLITE_DONE` comes only from stepping. `inserir` then compares the step's result with `SQLITE_DONE` itself.

For plain SQL I want one function that runs `sqlite3_exec` and receives the flag as an argument. `executar` passes the current state of the connection. `confirmar` must not do the same: if SQLite has already ended the transaction, the connection would answer that none is open, and the failed `COMMIT` would again look like an ordinary bad statement. A `Transacao` knows that it began one, so it passes `!confirmada_`. Using that flag rather than a plain `true` also keeps a second call to `confirmar` after a successful one from being blamed on SQLite.

The separate error buffer of `sqlite3_exec` is no longer useful. SQLite leaves the same code and text on the connection, and `erroDoSqlite` works from the connection, so I can pass null for the buffer and drop the matching `sqlite3_free`. In `inserir` the reset still comes before the check. `sqlite3_reset` keeps the failed step's error on the connection, which the present code already relies on for the message.

Opening is a little different. `sqlite3_open_v2` can fail and leave a null handle when memory runs out. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept null, so I read the code and the text with them and give both to `erroDoCodigoSqlite`. That avoids depending on how `erroDoSqlite` treats a null connection. No transaction can exist at that point, so nothing is lost. The error object has to be complete before `sqlite3_close`, just as the message is today.

Take a row inserted while another connection holds the write lock. `sqlite3_step` returns `SQLITE_BUSY`, and the text is "database is locked". Under the present lines the exception has that text, the reach `Comando`, an empty `codigo()` and a false `travamento()`. With the change the same step goes through `erroDoSqlite`, so the reach is `Trava`, `travamento()` is true and the code is SQLite's own. The text may gain a Portuguese lead-in, which is the convention of the layer but is a difference a caller can notice.

Now take a `Transacao` whose transaction is already gone when `confirmar` runs. `COMMIT` fails with "cannot commit - no transaction is active", and today that arrives as `Comando`. With the change `confirmada_` is still false, so the flag is true while the connection is in autocommit, and the reach becomes `Transacao`. `confirmada_` still stays false after the failure, so the destructor sends its `ROLLBACK` as before and ignores the result.

The tests should pin down the reach rather than the exact wording. A second connection holding `BEGIN IMMEDIATE` gives a repeatable lock, and running `ROLLBACK` through `executar` beneath a live `Transacao` gives a repeatable lost transaction for `confirmar`. A constraint violation inside a transaction should still be `Comando`, and a later valid row should still commit. A wrong number of values should keep its present text, its `Comando` reach and its empty code, because SQLite is not involved in that check.

@@ -2,8 +2,10 @@
  * Thin RAII wrappers over the SQLite C API. BancoSqlite owns an open connection and runs plain
  * SQL. Transacao issues BEGIN when built and ROLLBACK when destroyed unless confirmar committed.
  * Insercao prepares one parameterised INSERT once, then binds and steps it for each row. Every
- * failure reaches the caller as ErroBD with SQLite's message, and Transacao and Insercao hold a
- * reference to their BancoSqlite, so they must be destroyed before it.
+ * failure reaches the caller as ErroBD. One that SQLite reported carries its reach, its code and
+ * SQLite's message, after the database layer's lead-in where the error is a known one; its reach
+ * tells a transaction that SQLite ended by itself from a single refused statement. Transacao and
+ * Insercao hold a reference to their BancoSqlite, so they must be destroyed before it.
  */
 #include "BancoSqlite.h"
 
@@ -17,6 +19,21 @@
     return QString::fromUtf8(sqlite3_errmsg(banco));
 }
 
+// Whether a transaction is open on the connection. SQLite leaves autocommit at BEGIN and goes back
+// to it at COMMIT or ROLLBACK, and also when a serious error makes it undo the whole transaction.
+bool transacaoAberta(sqlite3* banco) {
+    return sqlite3_get_autocommit(banco) == 0;
+}
+
+// Runs plain SQL. `emTransacao` is whether a transaction was open before the call: afterwards the
+// connection can no longer tell one that SQLite ended from one that never began.
+void executarSql(sqlite3* banco, const char* sql, bool emTransacao) {
+    // No buffer for the error text: sqlite3_exec leaves the code and the text on the connection,
+    // and erroDoSqlite reads them there.
+    if (sqlite3_exec(banco, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw erroDoSqlite(banco, emTransacao);
+}
+
 } // namespace
 
 BancoSqlite::BancoSqlite(const QString& caminho) {
@@ -24,11 +41,12 @@
     // One thread writes through this handle: no need for SQLite's own locking.
     if (sqlite3_open_v2(nome.constData(), &banco_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from
-        // that handle, which is then closed before the throw.
-        const QString erro = mensagem(banco_);
+        // sqlite3_open_v2 can hand back a handle even when it fails, so the code and the message
+        // are read from that handle, which is then closed before the throw. Without memory the
+        // handle is null, which both calls accept.
+        const ErroBD erro = erroDoCodigoSqlite(sqlite3_extended_errcode(banco_), mensagem(banco_));
         sqlite3_close(banco_);
-        throw ErroBD(erro);
+        throw erro;
     }
 }
 
@@ -37,14 +55,7 @@
 }
 
 void BancoSqlite::executar(const std::string& sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(banco_, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        // SQLite's own error text comes first, and the connection's last message is used only when
-        // none was set. sqlite3_free accepts null.
-        const QString texto = QString::fromUtf8(erro ? erro : sqlite3_errmsg(banco_));
-        sqlite3_free(erro);
-        throw ErroBD(texto);
-    }
+    executarSql(banco_, sql.c_str(), transacaoAberta(banco_));
 }
 
 Transacao::Transacao(BancoSqlite& banco) : banco_(banco) {
@@ -57,7 +68,10 @@
 }
 
 void Transacao::confirmar() {
-    banco_.executar("COMMIT");
+    // Until it is confirmed, this object's transaction should still be open. The connection is not
+    // asked: if SQLite already ended the transaction, it would answer that there is none, and the
+    // failed COMMIT would pass for an ordinary refused statement.
+    executarSql(banco_.handle(), "COMMIT", !confirmada_);
     // The flag is set only after COMMIT succeeds, so a failed commit is still rolled back by the
     // destructor.
     confirmada_ = true;
@@ -88,10 +102,10 @@
 }
 
 void Insercao::verificar(int resultado) const {
-    // SQLITE_DONE is sqlite3_step's success code, so this one check serves both binding and
-    // stepping.
-    if (resultado != SQLITE_OK && resultado != SQLITE_DONE)
-        throw ErroBD(mensagem(banco_.handle()));
+    // For preparing and binding, which never end a transaction: its state can be read after the
+    // failure. Stepping can end one, so inserir checks that result itself.
+    if (resultado != SQLITE_OK)
+        throw erroDoSqlite(banco_.handle(), transacaoAberta(banco_.handle()));
 }
 
 void Insercao::inserir(std::initializer_list<ValorSql> valores) {
@@ -112,10 +126,15 @@
         verificar(resultado);
         ++indice;
     }
+    // Read before the step: an error such as a full disk can make SQLite end the transaction
+    // during it, and then the earlier rows are gone too.
+    const bool emTransacao = transacaoAberta(banco_.handle());
     // The texts are bound without a copy: the row is written before they go away.
     const int passo = sqlite3_step(comando_);
     // Resetting before the check leaves the statement ready for the next row even when this one
-    // failed. The next call overwrites the old bindings.
+    // failed, and keeps the step's error on the connection. The next call overwrites the old
+    // bindings.
     sqlite3_reset(comando_);
-    verificar(passo);
+    if (passo != SQLITE_DONE)
+        throw erroDoSqlite(banco_.handle(), emTransacao);
 }
